The layout checks in these tests repeat the same arithmetic by hand. Converting a widget's rectangle into its container's coordinates, comparing it with the visible part of a tab page, keeping it off the container's edges, and placing a value box to the right of its bar or caption are each spelled out in more than one test. The copies already report failures differently. State each of these rules once and have the tests share it. Keep every check and tolerance as it is, and make sure a failure in Process & Separate still identifies the button concerned.

These tests measure where real widgets stand, and the measuring code has been copied from test to test. A rectangle in a container's coordinates is built from mapTo with QPoint(0, 0) plus the widget's size. I find that expression for the page viewport and the fraDisplayControl frame in Graphic Options, and for its cmdClose button. It appears again for the viewport and the three buttons in Process & Separate, and for the buttons and the table in Manage Solutions. The reader has to decode it each time to learn that it only means the widget's place in its container.

Three rules are built on a widget's rectangle in its container, and each is written twice. The first is that a control lies whole within what a tab page shows, together with the pair of scroll bar checks that goes with it. The second is that a control stays 4 pixels clear of its container's edges, written as rect().adjusted(4, 4, -4, -4).contains(...). The third is that a box stands on the row of the widget to its left, in the same parent and within a limited gap. If one copy is corrected and the other is not, two tests that appear to demand the same thing stop doing so.

The copies have already drifted in what they say on failure. The Graphic Options check prints the top and bottom of both the frame and the visible area, whereas the Process & Separate check prints only the button's name and bottom and the area's bottom. If a button stood above the visible area, that second message would read as a bottom edge "past" another bottom edge that it had not passed at all. The fuller message suits both tests.

I therefore put a few small functions beside TextFits, the existing layout helper of this kind. PlaceIn returns the rectangle of a widget in an ancestor's coordinates. ClearOfEdges, ExpectNoScrollBars, ExpectShownOnPage and ExpectRightBeside each state one rule. None of them needs the fixture, because they work only on widgets the test has already found, so they can stay free functions in the anonymous namespace.

I choose the return style by what a failure has to tell. ClearOfEdges returns a bool as TextFits does, because both of its callers stream their own explanation, such as "the Close button at the window's edge". The page and row rules hold EXPECT macros instead. A bool there would reduce a failed EXPECT_NEAR to "false" and lose the two centre coordinates, which are the first thing someone needs when a layout slips.

The cost of placing EXPECT inside a function is that googletest reports the line within that function, not the line in the test. The Graphic Options loop already opens a SCOPED_TRACE with the page number, so its failures still say which page. The Process & Separate loop has no trace and streams name on each check instead. I give it SCOPED_TRACE(name), which covers the shared check as well as the visibility and caption checks, so the separate name suffixes are no longer needed. For the bars and the statistics caption I expect an enclosing trace further up to tell the iterations apart, and that should be checked while making the change.

The tolerances must remain arguments, because the two tests that use the row rule differ on purpose or at least in fact. The Mohr bars allow 4 pixels between the vertical centres and a gap of 20, while the limiting angle's caption allows 6 pixels and a gap of 12. Picking one pair for both would either loosen a check or tighten it without evidence that the layout meets the tighter value. The 4-pixel margin, in contrast, is identical in both of its uses, so it belongs inside ClearOfEdges.

A worked case for the page rule: suppose the viewport is at (2, 30) in the strip and measures 600 by 400. QRect counts inclusively, so its bottom is 429. A cmdClose button at (500, 405) of 80 by 25 also has its bottom at 429 and passes, both today and afterwards. Moved down one pixel, it ends at 430 and fails in both versions. Today the message is "cmdClose 430 past 429"; afterwards the trace gives cmdClose and the message reads "406-430 in 30-429".

A worked case for the row rule: a bar at left 10 with width 100 has right() equal to 109. A value box starting at 129 gives a difference of 20, which the Mohr limit accepts, and a box starting at 130 gives 21, which it rejects. The shared function subtracts the same right() from the same left(), so both outcomes are unchanged. The inclusive right() is worth keeping exactly as it is, since switching to an exclusive edge would move the limit by one pixel without anyone noticing.

Some neighbouring code looks similar but I leave it alone. The position checks for cmdOK and fraFaultSlipData after the resize compare only a top-left point with an earlier point, so a rectangle adds nothing there. The check that follows them tests the vertical scroll bar alone. Sending it through ExpectNoScrollBars would add a demand on the horizontal bar that the test does not make today, and this work should not introduce new demands.

In Manage Solutions the rectangles r and t also supply a bottom and a right edge for the 40-pixel limits. Those comparisons remain in the test, since each is used once and has its own message, and they read the edge from PlaceIn directly. The canvas stays the reference for both, so a margin measured there still excludes whatever lies outside the canvas.

No new test is needed, because these functions are themselves the checks and the existing journeys exercise each of them. What has to be verified is that every former condition is still evaluated: the shared parent, the row, both sides of the gap, both scroll bars and the containment. The headers for QScrollBar and QAbstractScrollArea are probably already included, since the present code calls both types. The functions take const pointers wherever they only read, which mapTo, viewport and the scroll bar getters allow.

@@ -83,6 +83,39 @@
 // Whether `w` shows its whole text on one line in its own font.
 bool TextFits(QWidget* w, const QString& text, int padding) {
   return QFontMetrics(w->font()).horizontalAdvance(text) + padding <= w->width();
+}
+
+// The rectangle of `w` in the coordinates of `ancestor`.
+QRect PlaceIn(const QWidget* w, const QWidget* ancestor) {
+  return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// Whether `w` lies whole inside `ancestor`, with a margin of 4 pixels from its edges.
+bool ClearOfEdges(const QWidget* w, const QWidget* ancestor) {
+  return ancestor->rect().adjusted(4, 4, -4, -4).contains(PlaceIn(w, ancestor));
+}
+
+// The page of a tab strip shows neither of its scroll bars.
+void ExpectNoScrollBars(const QAbstractScrollArea* page) {
+  EXPECT_FALSE(page->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(page->verticalScrollBar()->isVisible());
+}
+
+// `w` lies whole inside what the page of the tab strip shows.
+void ExpectShownOnPage(const QWidget* w, const QAbstractScrollArea* page, const QWidget* strip) {
+  const QRect shown = PlaceIn(page->viewport(), strip);
+  const QRect placed = PlaceIn(w, strip);
+  EXPECT_TRUE(shown.contains(placed)) << placed.top() << "-" << placed.bottom() << " in " << shown.top() << "-"
+                                      << shown.bottom();
+}
+
+// `box` stands in the parent of `left` and on its row (their middles at most `rowOff` pixels
+// apart), right of it by at most `gap` pixels.
+void ExpectRightBeside(const QWidget* left, const QWidget* box, int rowOff, int gap) {
+  EXPECT_EQ(box->parentWidget(), left->parentWidget());
+  EXPECT_NEAR(box->geometry().center().y(), left->geometry().center().y(), rowOff);
+  EXPECT_GE(box->geometry().left(), left->geometry().right());
+  EXPECT_LE(box->geometry().left() - left->geometry().right(), gap);
 }
 
 }  // namespace
@@ -190,11 +223,8 @@
     ASSERT_TRUE(bar && box);
     ASSERT_TRUE(bar->isVisible());
     EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->parentWidget(), bar->parentWidget());
     // On the bar's row, right of it, and its value whole in it.
-    EXPECT_NEAR(box->geometry().center().y(), bar->geometry().center().y(), 4);
-    EXPECT_GE(box->geometry().left(), bar->geometry().right());
-    EXPECT_LE(box->geometry().left() - bar->geometry().right(), 20);
+    ExpectRightBeside(bar, box, 4, 20);
     EXPECT_TRUE(TextFits(box, Text(*p, "txtShear", i), 6)) << Text(*p, "txtShear", i).toStdString();
   }
   EXPECT_EQ(Text(*p, "txtShear", 1), "16.7");
@@ -301,15 +331,11 @@
     SCOPED_TRACE("page " + std::to_string(t));
     ClickTab(options, "SSTabStereogramOptions", t);
     Settle(20);
-    EXPECT_FALSE(page->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(page->verticalScrollBar()->isVisible());
+    ExpectNoScrollBars(page);
     // The page's frame whole inside what the page shows.
     QWidget* frame = Widget(options, "fraDisplayControl", t);
     ASSERT_TRUE(frame && frame->isVisible());
-    const QRect shown(page->viewport()->mapTo(strip, QPoint(0, 0)), page->viewport()->size());
-    const QRect placed(frame->mapTo(strip, QPoint(0, 0)), frame->size());
-    EXPECT_TRUE(shown.contains(placed)) << placed.top() << "-" << placed.bottom() << " in " << shown.top() << "-"
-                                        << shown.bottom();
+    ExpectShownOnPage(frame, page, strip);
   }
   for (QPushButton* b : window->findChildren<QPushButton*>()) {
     if (!b->isVisible()) continue;
@@ -333,8 +359,7 @@
   EXPECT_EQ(ok->mapTo(window, QPoint(0, 0)), okBefore + QPoint(120, 80));
   EXPECT_EQ(faultSlip->mapTo(window, QPoint(0, 0)), slipBefore + QPoint(0, 80));
   EXPECT_FALSE(page->verticalScrollBar()->isVisible());
-  const QRect close(Widget(options, "cmdClose")->mapTo(window, QPoint(0, 0)), Widget(options, "cmdClose")->size());
-  EXPECT_TRUE(window->rect().adjusted(4, 4, -4, -4).contains(close)) << "the Close button at the window's edge";
+  EXPECT_TRUE(ClearOfEdges(Widget(options, "cmdClose"), window)) << "the Close button at the window's edge";
 
   // Escape closes it, as does its Close button.
   Key(Qt::Key_Escape, Qt::NoModifier, Widget(options, "chkDisplayTitle"));
@@ -373,15 +398,13 @@
   ASSERT_NE(page, nullptr);
   ClickTab(d, "SSTab1", 2);
   Settle(50);
-  EXPECT_FALSE(page->horizontalScrollBar()->isVisible());
-  EXPECT_FALSE(page->verticalScrollBar()->isVisible());
-  const QRect shown(page->viewport()->mapTo(strip, QPoint(0, 0)), page->viewport()->size());
+  ExpectNoScrollBars(page);
   for (const char* name : {"cmdApplyStress", "cmdAssessIndexes", "cmdClose"}) {
+    SCOPED_TRACE(name);
     QWidget* b = Widget(d, name);
-    ASSERT_TRUE(b && b->isVisible()) << name;
-    const QRect placed(b->mapTo(strip, QPoint(0, 0)), b->size());
-    EXPECT_TRUE(shown.contains(placed)) << name << " " << placed.bottom() << " past " << shown.bottom();
-    EXPECT_TRUE(TextFits(b, Text(d, name), 6)) << name;
+    ASSERT_TRUE(b && b->isVisible());
+    ExpectShownOnPage(b, page, strip);
+    EXPECT_TRUE(TextFits(b, Text(d, name), 6));
   }
 
   const QSize before = strip->size();
@@ -428,10 +451,7 @@
     QWidget* caption = Widget(*p, "lblStat", 2);
     QWidget* angle = Widget(*p, "txtStatLimitingConeAngle", 0);
     ASSERT_TRUE(caption && angle && caption->isVisible() && angle->isVisible());
-    EXPECT_EQ(caption->parentWidget(), angle->parentWidget());
-    EXPECT_NEAR(caption->geometry().center().y(), angle->geometry().center().y(), 6);
-    EXPECT_GE(angle->geometry().left(), caption->geometry().right());
-    EXPECT_LE(angle->geometry().left() - caption->geometry().right(), 12);
+    ExpectRightBeside(caption, angle, 6, 12);
     EXPECT_TRUE(TextFits(caption, Text(*p, "lblStat", 2), 0));
     // Nothing stands between the caption and its box.
     const QRect between(caption->geometry().right(), angle->geometry().top(),
@@ -511,12 +531,10 @@
     QWidget* canvas = View(d).Canvas();
     for (const char* b : {"cmdCancel", "cmdUpdate", "cmdApplySolution", "cmdReportToWord"}) {
       QWidget* w = Widget(d, b);
-      const QRect r(w->mapTo(canvas, QPoint(0, 0)), w->size());
-      EXPECT_TRUE(canvas->rect().adjusted(4, 4, -4, -4).contains(r)) << b;
-      EXPECT_LE(canvas->height() - r.bottom(), 40) << b << " stays at the top";
+      EXPECT_TRUE(ClearOfEdges(w, canvas)) << b;
+      EXPECT_LE(canvas->height() - PlaceIn(w, canvas).bottom(), 40) << b << " stays at the top";
     }
-    const QRect t(table->mapTo(canvas, QPoint(0, 0)), table->size());
-    EXPECT_LE(canvas->width() - t.right(), 40) << "the table stays at the left";
+    EXPECT_LE(canvas->width() - PlaceIn(table, canvas).right(), 40) << "the table stays at the left";
   }
   window->showNormal();
   Settle(50);
